The code table in the ASCII vector format is meant to say how each record type appears as text, but it gives only half of the answer. The colour line, the tool name line, type 129 and the never-stored "F0" are each handled again by hand in the writer and the parser, some with their code spelled out a second time. Changing a code therefore means finding every such spot. Make the table the single place that states a type's code and what follows it on the line, for both export and import. Written files and imported records must stay exactly as they are.

The table kAsciiCodes pairs a two-letter code with a record type, and its comment says that the export uses it by type and the import by code. That is true for ordinary lines only. The table does not know that "W2" carries a colour index, that "W3" carries a name, or that "F0" makes no record, so the code around it has to know.

On the export side this knowledge is scattered. AsciiCodeOfType first rewrites 129 to kRecToolFeed, then returns nullptr for kRecToolColour, kRecToolName1 and kRecToolName2 although two of those three types have a row. PutAsciiRecord then treats the colour type separately and copies the literal "W2" into the buffer, and PutAsciiNameLine copies the literal "W3 ". If somebody changed "W2" in the table, the import would follow and the export would go on writing the old code.

The import has its own set of type tests. ParseAsciiVectorLine finds a row and then compares row->type with kRecToolName1 and kRecToolColour to decide how to read the rest of the line, and at the very end it compares r.type with kRecEmpty to drop "F0". These are the same facts about the format, phrased a second time and in another order.

I want each row to state what follows its code. Four cases cover everything that the two directions do today: three values, three values that are read but never stored, two values with a colour index, and a name alone. I add them as an enum, TAsciiLineForm, and give the row a form member that defaults to three values, so the ordinary rows stay as short as they are now.

Types 129 and 153 are the remaining exceptions, because they are written under a code that reads back as another type. I could keep a constant and a remapping step for them, but two extra rows say the same thing without any logic: 129 gets a row with "W7" and 153 gets a row with "W3". The type lookup becomes a plain scan. The code lookup already returns the first match, so the rows for 156 and 152 have to stand before the rows that share their codes. Row order now carries meaning, and the comment above the table has to say so.

I also consider index arrays built at compile time, one by type and one by code. They would replace two scans over about twenty rows, but they need more machinery than the table itself, and speed is not what is wrong here. The scans stay.

In the writer, AsciiRowOfType replaces AsciiCodeOfType and returns the whole row. PutAsciiRecord needs it once, at the top, and branches on the form. The order of the steps matters. A first name half that is still waiting must be flushed before any record that is not part of a name, including a record whose type has no row. The present code flushes before it looks up the code, so the new code must flush before it returns on a null row.

The handling of the two name halves moves into PutAsciiNameRecord. A second half joins whatever is in nameHalf and ends the line. A first half flushes an earlier first half that is still waiting, then takes its place. These are the same transitions as now, including a second half without a first one, where nameHalf is empty because PutAsciiNameLine clears it.

The check for finite values differs between colour lines and the others. The z of a colour record is a 32-bit integer, so testing it as a float could reject a perfectly good colour. The present colour branch passes 0 in place of z for that reason, and the merged code has to keep doing so. After the check, both kinds of line share the code, x and y, and differ only in the third item.

Starting and ending a line also exist twice at the moment, once with an assert on the buffer size and once without. I put them into StartAsciiLine, which takes the code from the row, and EndAsciiLine, which adds CR LF, sets used and keeps the assert. Name lines then get the assert as well. It should never fire there, because a name is cut to kAsciiToolNameMax, which is 20, and the whole line takes at most 25 bytes.

Take a record of type 129 with x 10, y 2.5 and z 5. Today AsciiCodeOfType changes the type to 156, finds "W7", and the line reads "W7 10 2.5 5". With the new rows the scan finds the 129 row directly, whose code is "W7" and whose form is three values, so the same line comes out. Reading that line back finds the 156 row first and makes a record of type 156, as it does now.

The parser gets the matching treatment. The name branch moves into SetAsciiNameRecords, beside the helper that fills one name record. The present code takes up to 40 characters although the two records hold only 20. For "W3 ABCDEFGHIJKLMNOPQRSTUVWXYZ" it builds a 26-character string, stores A to J and K to T, and drops the remaining six letters. Cutting at kAsciiToolNameMax builds a 20-character string and stores the same two halves, followed by the same kRecTool5 record, so the count is 3 either way.

"F0" needs some care. Its three values are read before the line is dropped, so "F0 1 2 3" gives kAsciiIgnored but "F0 1 2" gives kAsciiBad and stops the import. It would be tempting to return as soon as the form says that nothing is stored, but that would let a damaged line through that stops the reading today. I therefore test the form after the value loop. The one small difference is that records[0] is no longer filled for such a line. With count at 0 no caller should look at it.

Nothing that other files rely on changes: ParseAsciiVectorLine keeps its signature and its results, and the new pieces sit in the anonymous namespaces. The benchmark and the fuzz input go through ReadAsciiVectorText, which only needs the same results from the parser.

Tests should pin the shared codes and the special forms, since a wrong row would now affect both directions. I would check that 129 and 156 both come out as "W7" and that "W7" reads as 156, that "W3" yields types 152, 153 and 154 with a long name cut after 20 characters, and that "F0" is ignored with three values but bad with two. On the export side, a lone first name half followed by a record whose type has no code should still produce its name line, and a colour record whose z bits are no finite float should still be written.

@@ -39,31 +39,42 @@
 
 // --- the code table --------------------------------------------------------------------
 
+// What stands on a line after its code.
+enum TAsciiLineForm : uint8_t {
+  kAsciiThreeValues,  // x, y and z
+  kAsciiNoRecord,     // the same, but the import stores nothing
+  kAsciiColourLine,   // x, y and the colour as an index
+  kAsciiNameLine,     // a blank and the tool name
+};
+
 struct TAsciiCodeRow {
   char code[3];
-  uint8_t type;  // the record the import makes
+  uint8_t type;  // the record the line stands for
+  TAsciiLineForm form = kAsciiThreeValues;
 };
 
-// Written by type (the export) and read by code (the import). 129 is
-// written as "W7" and read back as 156; 152 and 153 go out together as "W3".
+// Every type with a code, and the form of its line. The export finds a row
+// by type, the import by code. Where two rows share a code the import takes
+// the first, so their order counts: 129 is written as "W7" and read back as
+// 156; 152 and 153 go out together as "W3".
 constexpr TAsciiCodeRow kAsciiCodes[] = {
-    {"F0", 0},   {"R0", 1},   {"R1", 5},   {"PE", 10},  {"PA", 11},  {"P3", 12},  {"KR", 13},
-    {"B1", 14},  {"B2", 15},  {"BE", 16},  {"ST", 17},  {"SP", 18},  {"BT", 128}, {"W1", 150},
-    {"W2", 151}, {"W3", 152}, {"W6", 155}, {"W7", 156}, {"W8", 157},
+    {"F0", 0, kAsciiNoRecord},
+    {"R0", 1},   {"R1", 5},   {"PE", 10},  {"PA", 11},  {"P3", 12},  {"KR", 13},
+    {"B1", 14},  {"B2", 15},  {"BE", 16},  {"ST", 17},  {"SP", 18},  {"BT", 128},
+    {"W1", 150},
+    {"W2", 151, kAsciiColourLine},
+    {"W3", 152, kAsciiNameLine}, {"W3", 153, kAsciiNameLine},
+    {"W6", 155}, {"W7", 156}, {"W7", 129}, {"W8", 157},
 };
-constexpr uint8_t kAsciiWrittenAsToolFeed = 129;
-
-// The code of a type the export writes as an ordinary line; nullptr for
-// the types it leaves out and for the special lines (151, 152, 153).
-const char* AsciiCodeOfType(uint8_t type) {
-  if (type == kAsciiWrittenAsToolFeed) type = kRecToolFeed;
-  if (type == kRecToolColour || type == kRecToolName1 || type == kRecToolName2) return nullptr;
+
+// The row of a type; nullptr for the types the export leaves out.
+const TAsciiCodeRow* AsciiRowOfType(uint8_t type) {
   for (const TAsciiCodeRow& row : kAsciiCodes)
-    if (row.type == type) return row.code;
+    if (row.type == type) return &row;
   return nullptr;
 }
 
-// The row of a code as written (capitals), nullptr when unknown.
+// The first row of a code as written (capitals), nullptr when unknown.
 const TAsciiCodeRow* AsciiRowOfCode(char first, char second) {
   for (const TAsciiCodeRow& row : kAsciiCodes)
     if (row.code[0] == first && row.code[1] == second) return &row;
@@ -108,6 +119,21 @@
   w.used = 0;
 }
 
+// Begins a line at the end of the buffer with the row's code; returns the
+// position after it.
+char* StartAsciiLine(TAsciiWriter& w, const TAsciiCodeRow& row) {
+  char* const p = w.buffer.data() + w.used;
+  std::memcpy(p, row.code, 2);
+  return p + 2;
+}
+
+// Ends the line at p; only now does it count as part of the buffer.
+void EndAsciiLine(TAsciiWriter& w, char* p) {
+  std::memcpy(p, "\r\n", 2);
+  w.used = size_t(p + 2 - w.buffer.data());
+  assert(w.used <= w.buffer.size());
+}
+
 char* PutAsciiValue(char* p, double value) {
   *p++ = ' ';
   return WriteTrimmedDecimalText(p, p + 48, value, kAsciiDecimals);
@@ -125,49 +151,50 @@
 }
 
 void PutAsciiNameLine(TAsciiWriter& w, const std::string& name) {
-  char* p = w.buffer.data() + w.used;
-  std::memcpy(p, "W3 ", 3);
+  char* p = StartAsciiLine(w, *AsciiRowOfType(kRecToolName1));
+  *p++ = ' ';
   const size_t length = std::min(name.size(), kAsciiToolNameMax);
-  std::memcpy(p + 3, name.data(), length);
-  std::memcpy(p + 3 + length, "\r\n", 2);
-  w.used += 5 + length;
+  std::memcpy(p, name.data(), length);
+  EndAsciiLine(w, p + length);
   w.nameWaiting = false;
   w.nameHalf.clear();
 }
 
 bool AsciiFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
-void PutAsciiRecord(TAsciiWriter& w, const TVectorRecord& r) {
+// A record of a tool name: a first half waits for its second, which ends
+// the line.
+void PutAsciiNameRecord(TAsciiWriter& w, const TVectorRecord& r) {
   if (r.type == kRecToolName2) {
     PutAsciiNameLine(w, w.nameHalf + AsciiNameHalf(r));
     return;
   }
   if (w.nameWaiting) PutAsciiNameLine(w, w.nameHalf);  // a first half alone
-  if (r.type == kRecToolName1) {
-    w.nameHalf = AsciiNameHalf(r);
-    w.nameWaiting = true;
+  w.nameHalf = AsciiNameHalf(r);
+  w.nameWaiting = true;
+}
+
+void PutAsciiRecord(TAsciiWriter& w, const TVectorRecord& r) {
+  const TAsciiCodeRow* const row = AsciiRowOfType(r.type);
+  if (row != nullptr && row->form == kAsciiNameLine) {
+    PutAsciiNameRecord(w, r);
     return;
   }
-  char* const start = w.buffer.data() + w.used;
-  char* p = start;
-  if (r.type == kRecToolColour) {
-    if (!AsciiFinite(r.x, r.y, 0)) return;  // a damaged record would put "nan" into the file
-    p = PutAsciiValue(p + 2, r.x);
-    p = PutAsciiValue(p, r.y);
+  if (w.nameWaiting) PutAsciiNameLine(w, w.nameHalf);  // also before a type left out
+  if (row == nullptr) return;
+  const bool colour = row->form == kAsciiColourLine;
+  // A damaged record would put "nan" into the file; a colour's z is no float.
+  if (!AsciiFinite(r.x, r.y, colour ? 0.0f : r.z)) return;
+  char* p = StartAsciiLine(w, *row);
+  p = PutAsciiValue(p, r.x);
+  p = PutAsciiValue(p, r.y);
+  if (colour) {
     *p++ = ' ';
     p = std::to_chars(p, p + 8, int(GetRecordColorIndex(r))).ptr;
-    std::memcpy(start, "W2", 2);
   } else {
-    const char* code = AsciiCodeOfType(r.type);
-    if (code == nullptr || !AsciiFinite(r.x, r.y, r.z)) return;
-    std::memcpy(p, code, 2);
-    p = PutAsciiValue(p + 2, r.x);
-    p = PutAsciiValue(p, r.y);
     p = PutAsciiValue(p, r.z);
   }
-  std::memcpy(p, "\r\n", 2);
-  w.used = size_t(p + 2 - w.buffer.data());
-  assert(w.used <= w.buffer.size());
+  EndAsciiLine(w, p);
 }
 
 }  // namespace
@@ -300,6 +327,18 @@
   std::memcpy(bytes + 2, piece.data(), length);
 }
 
+// The records of a name line whose code ends at position at: after one
+// skipped character the name, to the end of the line. Returns their count.
+int SetAsciiNameRecords(const char* line, size_t length, size_t at, TVectorRecord records[3]) {
+  const size_t from = std::min(at + 1, length);
+  const std::string name(line + from, std::min(length - from, kAsciiToolNameMax));
+  SetAsciiNameRecord(records[0], kRecToolName1, name.substr(0, 10));
+  SetAsciiNameRecord(records[1], kRecToolName2, name.size() > 10 ? name.substr(10, 10) : std::string());
+  ZeroVectorRecord(records[2]);
+  records[2].type = kRecTool5;
+  return 3;
+}
+
 }  // namespace
 
 TAsciiLineResult ParseAsciiVectorLine(const char* line, size_t length, TVectorRecord records[3], int& count) {
@@ -310,33 +349,27 @@
   const TAsciiCodeRow* row = AsciiRowOfCode(line[at], line[at + 1]);
   if (row == nullptr) return kAsciiIgnored;
   at += 2;
-  if (row->type == kRecToolName1) {
-    // The name: after one skipped character, up to 40 to the end of the line.
-    const size_t from = std::min(at + 1, length);
-    const std::string name(line + from, std::min<size_t>(length - from, 40));
-    SetAsciiNameRecord(records[0], kRecToolName1, name.substr(0, 10));
-    SetAsciiNameRecord(records[1], kRecToolName2, name.size() > 10 ? name.substr(10, 10) : std::string());
-    ZeroVectorRecord(records[2]);
-    records[2].type = kRecTool5;
-    count = 3;
+  if (row->form == kAsciiNameLine) {
+    count = SetAsciiNameRecords(line, length, at, records);
     return kAsciiRecords;
   }
   double values[3] = {0, 0, 0};
   for (double& v : values)
     if (!ReadAsciiValue(line, length, at, v)) return kAsciiBad;
+  // Asked only after the values: a bad one stops the import here too.
+  if (row->form == kAsciiNoRecord) return kAsciiIgnored;
   TVectorRecord& r = records[0];
   ZeroVectorRecord(r);
   r.type = row->type;
   r.x = float(values[0]);
   r.y = float(values[1]);
-  if (row->type == kRecToolColour) {
+  if (row->form == kAsciiColourLine) {
     const double index = values[2];
     const bool whole = index == std::floor(index) && index >= 0 && index < 16;
     SetRecordZInt(r, int32_t(AsciiColourIndexToRgb(whole ? int32_t(index) : -1)));
   } else {
     r.z = float(values[2]);
   }
-  if (r.type == kRecEmpty) return kAsciiIgnored;  // "F0" is never stored
   count = 1;
   return kAsciiRecords;
 }
